A single surplus closing parenthesis in an entry makes `getNextValueField` give up on the rest of that entry. With `A(1) B(2)) C(3) D(4)` the caller gets `A(1)` and then an empty string, so the well-formed `C(3)` and `D(4)` are silently lost. A small typing slip in one value should not take the settings after it along. Well-formed fields that follow a field with a surplus `)`, or a stray word holding one, should still be returned. Fields that are returned today must come back unchanged, and a field that is never closed should still be dropped.

`getNextValueField` starts at `cursor_` and joins words until the number of `(` equals the number of `)` and at least one `)` has been seen. It returns an empty string in two situations: when the words run out, or when it meets an entry keyword before the counts agree. Callers loop until they get an empty string, so an empty string ends the entry for them.

The weakness is that the counts are never reset. Once `closes` is greater than `opens`, each well-formed field that follows adds the same number to both counts, so the difference stays the same. The scan runs through good fields to the next keyword and then returns nothing. The cursor is already on that keyword, so those fields cannot be asked for again.

Take the words `B(2))`, `C(3)`, `D(4)`, `DEFINE_SERVER` with the cursor on the first. The present code counts one open and two closes after the first word, two and three after the second, and three and four after the third. Then it meets the keyword and returns an empty string. `C(3)` and `D(4)` are lost, although nothing is wrong with them. A loose word such as `b)` between two fields has the same effect, starting from zero opens and one close.

The opposite mistake, a missing `)`, is different. After `B(2 C(3)` I cannot tell whether `C(3)` is a field or part of the value of `B`, because a value may span several words and may hold parentheses of its own. Returning `C(3)` there could turn a piece of free text into a setting. I therefore leave an unclosed field as it is: it is dropped together with what follows it in the entry. With a surplus `)`, whatever was open has certainly been closed, so the next word is a sound place to start again.

The obvious fix is to stop as soon as `closes` exceeds `opens` and skip ahead. That would change results that callers get today. The words `TEXT(a))` and `((b)` give one open and two closes, then three and three, so the present code returns `TEXT(a)) ((b)` as one field, and the value inside it survives. A saved file may hold such a value. So the first scan has to keep today's rule exactly, and recovery may begin only where that scan fails, which is where today's answer is an empty string.

I put the scan into a helper, `scanField`, that works on the word list and a start index and leaves the cursor alone. It reports whether the field is complete, which word comes next, and which word follows the first surplus `)`. The helper and its result type can live in the unnamed namespace, so the class declaration does not change. The keyword test is the same static `holdsEntryKeyword` the function uses now.

`getNextValueField` then runs one scan under today's rule. If it completes, the result and the cursor are the same as now. If it fails and a surplus `)` was seen, the scan starts again at the word after it, this time stopping at the first surplus. This repeats until a field completes or a scan fails without a surplus. In every outcome the cursor moves to the word the last scan reports, which is the word after the field, the next keyword or the end of the list.

For the example above, the first scan fails at `DEFINE_SERVER` and reports that the word after the surplus is `C(3)`. The second scan starts there, completes at once, and `C(3)` is returned with the cursor on `D(4)`. The next call returns `D(4)`, and the one after it returns an empty string with the cursor still on `DEFINE_SERVER`.

The repeated scans are stricter than the first one for a reason. For `b) c) D(1` the first scan ends with one open and two closes and fails. If the second scan used today's rule from `c)`, it would reach one and one and return `c) D(1`, which is not a field in any useful sense. Stopping at the surplus skips `c)` as well, the scan from `D(1` finds no end, and the answer stays empty as it is today.

I considered repairing the faulty field, that is, returning `B(2)` for `B(2))`. I decide against it because the extra `)` may belong to the value: a text that ends in `)` looks exactly the same. Guessing could hand the caller a shortened value as if it were the real one. Dropping the field matches how an unbalanced field is already treated, and a caller that needs it probably reports the entry as incomplete.

The cost stays modest. Within one call the strict scans never go back over a word, so a call reads the rest of the entry at most about twice. An entry full of stray parentheses can make several calls each scan to its end, which is quadratic in the length of that entry. These are small configuration files, so I accept that instead of keeping extra state in the reader. The field text is now joined only once its end is known, so a failed scan builds no string.

The calling loops need no change. Both configuration readers ask for fields until they get an empty string and pass each one to `getNextValue`, so they simply receive the later fields as well. An entry that was incomplete because of a surplus `)` may now be accepted if the fields it needs are intact. That is the purpose, and it is the one difference a caller can notice.

Tests should pin down the recovery after `B(2))` and after a loose `b)`, including the cursor resting on the following keyword afterwards. They should also hold the unchanged cases: `TEXT(a)) ((b)` comes back whole, and an unclosed `B(2 C(3)` still yields an empty string. A surplus `)` in the last word before a keyword, and in the last word of the file, is worth a case each, because there the second scan starts exactly where the entry ends. `b) c) D(1` shows that recovery does not invent a field.

@@ -16,6 +16,17 @@
     "DEFINE_USER",      "DEFINE_SERVER",    "DEFINE_FILE",
     "DEFINE_DATAAREA",  "DEFINE_PROGRAM",   "DEFINE_USERSPACE",
     "DEFINE_COMMITMENT_CONTROL", "DEFINE_NLSS_TABLE"};
+
+// How the search for the end of one field went.
+struct FieldScan {
+    bool complete = false;
+    // The word after the last one taken: after the field when it is complete,
+    // else where the search stopped (on a keyword, at the end of the words, or
+    // after a surplus ")").
+    std::size_t next = 0;
+    // The word after the first one that left more ")" than "("; 0 when none did.
+    std::size_t afterSurplus = 0;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +47,43 @@
 
 std::ptrdiff_t countOf(const std::string& word, char c) {
     return std::count(word.begin(), word.end(), c);
+}
+
+// Looks for the end of the field that starts at words[first]: the first word
+// at which there are as many ")" as "(", and at least one. The entry's end
+// ends the search; with `stopAtSurplus` so does a ")" too many.
+FieldScan scanField(const std::vector<std::string>& words, std::size_t first, bool stopAtSurplus) {
+    FieldScan scan;
+    scan.next = first;
+    std::ptrdiff_t opens = 0;
+    std::ptrdiff_t closes = 0;
+    while (scan.next < words.size()) {
+        const std::string& word = words[scan.next];
+        if (EntryFileServers::holdsEntryKeyword(word)) break;
+        ++scan.next;
+        opens += countOf(word, '(');
+        closes += countOf(word, ')');
+        if (closes != 0 && closes == opens) {
+            scan.complete = true;
+            break;
+        }
+        if (closes > opens) {
+            if (scan.afterSurplus == 0) scan.afterSurplus = scan.next;
+            if (stopAtSurplus) break;
+        }
+    }
+    return scan;
+}
+
+// The words from `first` up to, not including, `end` (at least one), joined
+// by single blanks.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+    std::string joined = words[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -94,25 +142,22 @@
     return candidate;
 }
 
+// A ")" too many can be made up for by a later "(" of the same value, so the
+// first search goes on past it. Only when that finds no end are the words up
+// to the surplus ")" dropped and the search started again behind them. A field
+// that is never closed has no such place: what follows may be its value.
 std::string EntryFileServers::getNextValueField() {
-    if (cursor_ >= words_.size()) return {};
-    std::string candidate = words_[cursor_];
-    if (holdsEntryKeyword(candidate)) return {};
-    std::ptrdiff_t opens = countOf(candidate, '(');
-    std::ptrdiff_t closes = countOf(candidate, ')');
-    while (closes == 0 || closes != opens) {
-        if (++cursor_ >= words_.size()) return {};
-        const std::string& word = words_[cursor_];
-        // The entry ended inside an incomplete field: drop the field and
-        // leave the cursor on the keyword for getNextEntryKeyword.
-        if (holdsEntryKeyword(word)) return {};
-        candidate += ' ';
-        candidate += word;
-        opens += countOf(word, '(');
-        closes += countOf(word, ')');
+    std::size_t first = cursor_;
+    FieldScan scan = scanField(words_, first, false);
+    while (!scan.complete && scan.afterSurplus != 0) {
+        first = scan.afterSurplus;
+        scan = scanField(words_, first, true);
     }
-    ++cursor_;
-    return candidate;
+    // Without a field this is the entry's end: the cursor is left on the
+    // keyword for getNextEntryKeyword.
+    cursor_ = scan.next;
+    if (!scan.complete) return {};
+    return joinWords(words_, first, scan.next);
 }
 
 std::string EntryFileServers::getNextValue(const std::string& field) {
